The binary COPY stream is built in a string that keeps outgrowing its storage. `BinaryCopyRows` reserves nothing, so a large import copies its bytes again and again as the string grows, with both the old and the new block in memory during each move. When rows are sent to the server, a long text can push a piece well past the intended send size and past the space set aside for it. Make room for the rows before they are written, and keep each piece within the send size unless a row is too large to fit. The stream must stay the same byte for byte.

The stream is made by appending to a `std::string`, and nothing in the present code knows how long a row will be before it is written. `BinaryCopyRows` starts from a string that holds only `kCopyHeader` and appends row after row. Each time the capacity runs out, the string allocates a larger block and copies everything written so far. For a large import that is a lot of repeated copying, and during each move the old and the new block exist together.

`SendRows` has a milder form of the same problem. It reserves `kSendPiece + kSendPiece / 2`, which is 98,304 bytes, appends a row, and only then asks whether the piece has reached `kSendPiece`, which is 65,536. The extra half is a guess at how far the last row can overshoot. A record with a long text can break that guess, because the size is checked after the row is already in the piece.

A concrete case shows it. Suppose the piece holds 60,000 bytes and the next row takes 50,000. Today the row is appended first, so the piece reaches 110,000 bytes, outgrows its reservation, is moved to a larger block, and goes to `PQputCopyData` as one piece of 110,000 bytes. If the row is measured first, the 60,000 bytes are sent as they are, and the row starts the next piece in storage that already has room for it.

So the missing piece is an exact row size, and the binary form makes that cheap to compute. Every field has a 32-bit length in front of it. A text adds its own byte count, a flag adds four bytes, and the quantity adds eight bytes plus two for each base-10,000 digit. Only the quantity needs any arithmetic, and that is a short loop of divisions. I add `RowSize` for this, with the same switch over `ColumnKind` that `AppendRow` has, so the two can be read side by side.

The risk with a separate measuring function is that it drifts away from the writing one. I reduce it by making both take the numbers that are not plain text lengths from the same place. `NumericDigits` counts the digits, `NumericSize` turns the count into the field length, and `kFlagSize` replaces the literal 4 in `AppendRow`. `AppendQuantity` writes the length that `NumericSize` gives, so the length prefix and the measured size of the quantity cannot disagree.

Once the digit count comes from `NumericDigits`, the array in `AppendQuantity` has little left to do. It exists because repeated division yields the least significant digit first, while the stream needs the most significant first. With the count known, I can start from the unit of the leading digit and divide the unit down to 1. The last round, with `unit` equal to 1, gives `magnitude % kNumericBase`, which is exactly the four decimals that the present code appends in a separate statement. One loop then covers the whole part and the decimals.

Take a quantity of 25000, which is 2.5 units. The present code stores one whole digit, 2, so `digits` is 2, the length is 12, the weight is 0, and the digits are 2 and then 5000. Under the new code `NumericDigits` also returns 2 and the weight is `digits - 2`, again 0. The unit starts at 10,000, which gives 2, and then becomes 1, which gives 5000. The bytes are the same. With all texts empty, the fields of such a row take 60 bytes: ten lengths of four bytes, two flags of four bytes, and the 12 bytes of the numeric.

Small and negative values deserve the same check. For a quantity of 0 the present code finds no whole digit, so it writes one digit of 0 with weight -1, and the new code starts its count at 1 and does the same. For -5 the magnitude is 5, the sign word is still chosen by `negative`, and the only digit is 5. `NumericDigits` divides the signed value, which is safe because integer division truncates toward zero, so a negative value needs as many steps as its magnitude.

The extreme is the lowest 64-bit value. Its magnitude has 19 decimal digits, which makes five base-10,000 digits in all, so the leading unit is 10 to the power 16 and fits easily in `std::uint64_t`. The magnitude itself is still formed by unsigned subtraction, as it is now, and the signed division by 10,000 cannot overflow.

In `SendRows` the check moves in front of `AppendRow`. The row's size plus the size of `kCopyTrailer` is added to what the piece already holds, and if that exceeds `kSendPiece` the piece is sent and cleared first. Counting the trailer on every row looks slightly wasteful, but it means the trailer always has room in the piece that holds the last row, without a special case after the loop.

A row that is too large for a piece still has to be sent, and it gets a larger piece. After the clear, `piece.reserve(needed)` makes room for it in one step, and for an ordinary row the call does nothing because the capacity is already there. The row after it finds the piece over the limit and sends it first. If the very first record is that large, the header goes out by itself, which is harmless because the server reads COPY data as one stream, whatever the boundaries between the pieces. An empty piece is never sent, since it always holds the header or at least one row when the check is made.

I considered letting `BinaryCopyRows` reserve a guess per record, but the texts vary too much for one figure to be right, and a guess would leave the overshoot in `SendRows` untouched. Writing through a raw pointer into a buffer of the measured size would avoid capacity checks entirely, but it would turn any mistake in the measurement into a write past the end. With appends, a wrong size would cost only a reallocation, so I keep them. `BinaryCopyRows` does walk the records twice, which I accept for a single allocation of the right size.

`AppendNumber` is worth improving along the way, because it calls `push_back` for every byte and so tests the capacity up to four times for one number. I fill a small array from its end and append it once. The byte order is unchanged: the lowest byte goes last, and a negative value such as -1 still comes out as all ones in its own width.

The bench calls `BinaryCopyRows` and the server store calls `RunWithCopyIn`, and neither has to change, because the signatures and the stream stay as they are. A test should pin the exact bytes for quantities of 0, 25000, -5 and both 64-bit limits, since that is where the digit loop is new. For the sending side, a round trip through a server should include a row longer than 65,536 bytes as the first, a middle and the last record, and should read back every text intact.

@@ -2,7 +2,6 @@
 
 #include "store/stock_table.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,20 +16,42 @@
 constexpr std::uint64_t kNumericBase = 10000;
 constexpr std::uint16_t kNumericNegative = 0x4000;
 constexpr std::int16_t kQuantityScale = 4;
-// Rows are sent in pieces of about this size.
+// The bytes of a flag, which is sent as a 32-bit integer.
+constexpr std::int32_t kFlagSize = 4;
+// Rows are sent in pieces of at most this size; a row too large for one makes a larger piece.
 constexpr std::size_t kSendPiece = 1 << 16;
 
 // Appends a number in network byte order, as the binary form has every number.
 template <typename Number> void AppendNumber(std::string& bytes, Number value) {
-    const auto bits = static_cast<std::uint64_t>(value);
-    for (int shift = (static_cast<int>(sizeof(Number)) - 1) * 8; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    auto bits = static_cast<std::uint64_t>(value);
+    std::array<char, sizeof(Number)> ordered{};
+    for (auto byte = ordered.rbegin(); byte != ordered.rend(); ++byte) {
+        *byte = static_cast<char>(bits & 0xFF);
+        bits >>= 8;
     }
+    bytes.append(ordered.data(), ordered.size());
 }
 
 void AppendField(std::string& bytes, std::string_view value) {
     AppendNumber(bytes, static_cast<std::int32_t>(value.size()));
     bytes.append(value);
+}
+
+// How many base-10,000 digits the numeric of a count of ten-thousandths has: those of its
+// whole part and one for its four decimals.
+std::int16_t NumericDigits(std::int64_t tenThousandths) {
+    constexpr auto base = static_cast<std::int64_t>(kNumericBase);
+    std::int16_t digits = 1;
+    for (std::int64_t rest = tenThousandths / base; rest != 0; rest /= base) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The bytes of a numeric of so many digits: the digit count, weight, sign and scale, then the
+// digits, 16 bits each.
+constexpr std::int32_t NumericSize(std::int16_t digits) {
+    return 8 + 2 * digits;
 }
 
 // The numeric of a count of ten-thousandths: the base-10,000 digits of its whole part, most
@@ -39,20 +60,39 @@
     const bool negative = tenThousandths < 0;
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(tenThousandths)
                                              : static_cast<std::uint64_t>(tenThousandths);
-    std::array<std::uint16_t, 6> whole{};
-    std::size_t wholeDigits = 0;
-    for (std::uint64_t rest = magnitude / kNumericBase; rest != 0; rest /= kNumericBase) {
-        whole[wholeDigits++] = static_cast<std::uint16_t>(rest % kNumericBase);
-    }
-    const auto digits = static_cast<std::int16_t>(wholeDigits + 1);
-    AppendNumber(bytes, static_cast<std::int32_t>(8 + 2 * digits));
+    const std::int16_t digits = NumericDigits(tenThousandths);
+    AppendNumber(bytes, NumericSize(digits));
     AppendNumber(bytes, digits);
-    AppendNumber(bytes, static_cast<std::int16_t>(static_cast<int>(wholeDigits) - 1)); // weight
+    AppendNumber(bytes, static_cast<std::int16_t>(digits - 2)); // weight
     AppendNumber(bytes, negative ? kNumericNegative : std::uint16_t{0});
     AppendNumber(bytes, kQuantityScale);
-    std::for_each(whole.rbegin() + static_cast<std::ptrdiff_t>(whole.size() - wholeDigits),
-                  whole.rend(), [&bytes](std::uint16_t digit) { AppendNumber(bytes, digit); });
-    AppendNumber(bytes, static_cast<std::uint16_t>(magnitude % kNumericBase));
+    std::uint64_t unit = 1; // of the leading digit, in ten-thousandths
+    for (std::int16_t digit = 1; digit < digits; ++digit) {
+        unit *= kNumericBase;
+    }
+    for (; unit != 0; unit /= kNumericBase) {
+        AppendNumber(bytes, static_cast<std::uint16_t>(magnitude / unit % kNumericBase));
+    }
+}
+
+// The bytes AppendRow writes for the record, so that room can be made for them beforehand.
+std::size_t RowSize(const TOrmStock& record) {
+    std::size_t size = sizeof(kFieldsPerRow);
+    for (const auto& column : kStockTableColumns) {
+        size += sizeof(std::int32_t); // the field's length
+        switch (column.Kind) {
+        case ColumnKind::Text:
+            size += record.Text(column.Text).size();
+            break;
+        case ColumnKind::Flag:
+            size += kFlagSize;
+            break;
+        case ColumnKind::Quantity:
+            size += static_cast<std::size_t>(NumericSize(NumericDigits(record.Quantity)));
+            break;
+        }
+    }
+    return size;
 }
 
 void AppendRow(std::string& bytes, const TOrmStock& record) {
@@ -63,7 +103,7 @@
             AppendField(bytes, record.Text(column.Text));
             break;
         case ColumnKind::Flag:
-            AppendNumber(bytes, std::int32_t{4});
+            AppendNumber(bytes, kFlagSize);
             AppendNumber(bytes, std::int32_t{record.*column.Flag ? 1 : 0});
             break;
         case ColumnKind::Quantity:
@@ -77,15 +117,18 @@
 // are made. False when the connection failed.
 bool SendRows(PGconn* connection, std::span<const TOrmStock> records) {
     std::string piece(kCopyHeader);
-    piece.reserve(kSendPiece + kSendPiece / 2);
+    piece.reserve(kSendPiece);
     for (const TOrmStock& record : records) {
-        AppendRow(piece, record);
-        if (piece.size() >= kSendPiece) {
+        // Room is kept for the trailer, which follows the last row in its piece.
+        const std::size_t needed = RowSize(record) + sizeof(kCopyTrailer);
+        if (piece.size() + needed > kSendPiece) {
             if (PQputCopyData(connection, piece.data(), static_cast<int>(piece.size())) != 1) {
                 return false;
             }
             piece.clear();
+            piece.reserve(needed);
         }
+        AppendRow(piece, record);
     }
     AppendNumber(piece, kCopyTrailer);
     return PQputCopyData(connection, piece.data(), static_cast<int>(piece.size())) == 1;
@@ -94,7 +137,13 @@
 } // namespace
 
 std::string BinaryCopyRows(std::span<const TOrmStock> records) {
-    std::string bytes(kCopyHeader);
+    std::size_t size = kCopyHeader.size() + sizeof(kCopyTrailer);
+    for (const TOrmStock& record : records) {
+        size += RowSize(record);
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.append(kCopyHeader);
     for (const TOrmStock& record : records) {
         AppendRow(bytes, record);
     }
